The ParamCache test fixture treats subscriber ids as plain numbers, although SubscriberRec holds a DbId, which neither takes nor gives a bare number implicitly, so the fixture does not match the type. It also checks too little of a look-up. The returned status is ignored, only one key byte is compared, and a miss is not checked for leaving the outputs alone. Please make the fixture work with DbId and check these results. Also cover status 0, key material marked not valid, a look-up that asks for no keys, and a renewed entry giving its newer status.

The fixture has two helpers that carry the tests. Read offers a look-up result for subscriber n, and Found looks the same MAC up and returns the id, or -1 on a miss. How much a test proves about the cache's contents therefore depends on what Read puts in and what Found compares, and at present both are thin.

The first problem is the id. Read does `rec.subscriberId = n` and Found does `return rec.subscriberId` from a function that returns double. The field is a DbId, whose constructor from double is explicit and which has no conversion back to double, only `value()`. Neither statement is valid against that type, so this has to be put right before any sharper check can run. The fitting forms are `DbId(n)` on the way in and `rec.subscriberId.value()` on the way out.

I could make Found return a DbId and compare against `DbId::None()`. That would touch every expectation that compares Found with a number, and it would make failure messages worse, because DbId declares no stream output and a failed comparison would print raw bytes. Returning the double keeps expectations such as `EXPECT_EQ(Found(3), 3)` as they are and prints a readable number, so the conversion stays inside the helpers.

The second problem is what Found ignores. It passes a local `status` to Find and never looks at it again. Take a read offered with status 3. If the cache handed back 1, the present Found would check `keysValid` and `keyData[0]`, return the id and raise no complaint, even with the id conversion mended. A wrong status is a serious fault in a cache that stands in for a database read, because callers probably act on it. With the new lines, `Found(2, 3)` after `Read(2, 3)` compares the returned status with 3, and a returned 1 fails.

The key material has the same weakness. SubscriberKeys holds 256 bytes of key data, 72 bytes of pArray and 4096 bytes of sBoxes, and the fixture sets and compares exactly one of those 4424 bytes. For subscriber 2, a cache that copied `keyData` and left both schedule arrays at zero would still pass, since `keyData[0]` is 2. I add KeysOf, which fills the three arrays with byte n, and Found compares the whole structure with memcmp. The structure consists only of byte arrays, so there is no padding to upset that comparison. The fill goes array by array, because a memset over the whole object can draw a compiler warning for a type with member initialisers.

For the record, Read also sets `csid` to n and Found compares it. The id alone could be right while the rest of the record was lost, and a second field of another type makes that less likely to go unnoticed. I do not compare the whole SubscriberRec bytewise, because it mixes field sizes and may contain padding, so memcmp could fail for no good reason. Two fields are a sample, not a proof of the full record, and that is enough for a plain structure copy.

A miss also deserves a check. Find promises to return false and leave its outputs alone, yet the present Found returns -1 as soon as Find fails and inspects nothing. I start the outputs at values that no Read in these tests offers: status -2, id 999, CSID 0xFFFF, key bytes 0xFF, and a keys flag opposite to the wanted one. After a miss all of them must still be there. For example, a lookup that wrote status 1 before noticing that the entry was too old would pass today, and it would fail with the new lines because 1 is not -2.

Starting the flag at `!wantKeysValid` also helps on a hit. If the flag started at the wanted value, a Find that forgot to write it would go unseen. Both cases reduce to `found == wantKeysValid`: on a hit this is the wanted flag, and on a miss it is the opposite, which is the starting value. The comparison is terse, so the comment on Found says what a hit and a miss are each held to, and a SCOPED_TRACE names which of the two occurred when something fails.

The new parameters of Read and Found default to status 1 and a valid keys flag. Calls such as `Read(1)` and `Found(1)` therefore keep their meaning and gain the stronger comparison. The comment above Read says "status n" while the status is really a parameter that defaults to 1, so I correct that as well.

With status and flag under control, the boundaries of Offer can be stated. It refuses a status below 0 and a null keys pointer. Status 0 is not below 0, and it means a deleted subscriber, so it is a real answer that should be kept. A read with key material but a false flag is not a keyless read either, so it should come back with the flag still false. One new test fills the three places with `Read(1, 0)`, `Read(2, 3)` and `Read(3, 1, false)` and expects each result back unmixed. That also shows that one entry's status does not leak into another's.

A second new test calls Find directly with a null keys pointer, which Found never does. The contract says that status and record are copied anyway, so after `Read(5, 3)` it expects status 3, id 5 and CSID 5. I assert nothing about `keysValid` there. The declaration's comment ties that flag to the case where keys are asked for, and it does not clearly say what happens otherwise, so pinning it would turn a guess into a requirement.

The renewal in the full-cache test can say more with very little. Subscriber 2 is read again at 3 s, but with the same status as before, so the test shows that the entry's age is renewed and not that its content is. Reading it with status 3 and later expecting `Found(2, 3)` covers both. A cache that refreshed only the time would hand back status 1 and fail. At 5500 ms the renewed entry is 2.5 s old, so it is still within its five seconds and the hit itself is as certain as before.

These expectations rest on the contract in the cache's declaration, and the implementation still has to be checked against them by running the suite. The description at the top of the tests must follow, since it says that Found checks a key byte, which would no longer be the whole story. The clock, the capacity and the expiry expectations need no change, because the aim is to judge what a look-up returns and not when it expires.

@@ -2,10 +2,11 @@
  * Tests a small cache of subscriber look-ups that runs on a clock the fixture controls: the
  * cache's clock returns start_ plus elapsed_, so a test moves time by setting elapsed_. Read takes
  * a BeginRead token before it offers a result for a MAC, and Found looks the MAC up again and
- * checks that the key byte matches the subscriber. The tests cover the five-second life of an
- * entry, counted from when its read began. They also cover Clear dropping both entries and reads
- * begun before it, failed or keyless reads not being kept, and a full cache making room only from
- * expired entries.
+ * checks the status, id, CSID, key material and keys flag that a hit gives, or that a miss changed
+ * none of them. The tests cover the five-second life of an entry, counted from when its read
+ * began. They also cover Clear dropping both entries and reads begun before it, failed or keyless
+ * reads not being kept, a full cache making room only from expired entries, and a hit giving the
+ * result of its own read, with or without the key material.
  */
 #include "data/ParamCache.h"
 
@@ -31,33 +32,48 @@
     const std::uint8_t bytes[6] = {0x02, 0xA4, 0xE7, 0x00, 0x00, static_cast<std::uint8_t>(n)};
     std::memcpy(mac, bytes, 6);
   }
-  // A look-up of subscriber n read now: status n, key byte n.
-  void Read(int n, int status = 1) {
+  // Key material that holds byte n throughout.
+  static SubscriberKeys KeysOf(int n) {
+    SubscriberKeys keys;
+    std::memset(keys.keyData, n, sizeof(keys.keyData));
+    std::memset(keys.pArray, n, sizeof(keys.pArray));
+    std::memset(keys.sBoxes, n, sizeof(keys.sBoxes));
+    return keys;
+  }
+  // A look-up of subscriber n read now: id n, CSID n, every key byte n.
+  void Read(int n, int status = 1, bool keysValid = true) {
     std::uint8_t mac[6];
     MacOf(n, mac);
     const ParamCache::ReadStart start = cache_.BeginRead();
     SubscriberRec rec;
-    rec.subscriberId = n;
-    SubscriberKeys keys;
-    keys.keyData[0] = static_cast<std::uint8_t>(n);
+    rec.subscriberId = DbId(n);
+    rec.csid = static_cast<std::uint16_t>(n);
+    const SubscriberKeys keys = KeysOf(n);
     // The start token comes from before the record is built, so the entry's age counts from the
     // start of the read, not from the Offer.
-    cache_.Offer(mac, start, status, rec, &keys, true);
+    cache_.Offer(mac, start, status, rec, &keys, keysValid);
   }
-  // The cached subscriber id of n, or -1 when the cache has none.
-  double Found(int n) {
+  // The cached subscriber id of n, or -1 when the cache has none. A hit must give what
+  // Read(n, wantStatus, wantKeysValid) offered; a miss must leave the outputs as they were.
+  double Found(int n, int wantStatus = 1, bool wantKeysValid = true) {
     std::uint8_t mac[6];
     MacOf(n, mac);
-    int status = -1;
+    // The outputs start at values that no Read here offers.
+    int status = -2;
     SubscriberRec rec;
-    SubscriberKeys keys;
-    bool keysValid = false;
-    // On a hit, the key byte is checked against n as well, so a hit with another subscriber's keys
-    // fails the test.
-    if (!cache_.Find(mac, status, rec, &keys, keysValid)) return -1;
-    EXPECT_TRUE(keysValid);
-    EXPECT_EQ(keys.keyData[0], n);
-    return rec.subscriberId;
+    rec.subscriberId = DbId(999);
+    rec.csid = 0xFFFF;
+    SubscriberKeys keys = KeysOf(0xFF);
+    bool keysValid = !wantKeysValid;
+    const bool found = cache_.Find(mac, status, rec, &keys, keysValid);
+    SCOPED_TRACE(found ? "hit" : "miss");
+    const SubscriberKeys wantKeys = KeysOf(found ? n : 0xFF);
+    EXPECT_EQ(status, found ? wantStatus : -2);
+    EXPECT_EQ(rec.subscriberId.value(), found ? n : 999);
+    EXPECT_EQ(rec.csid, found ? n : 0xFFFF);
+    EXPECT_EQ(keysValid, found == wantKeysValid);
+    EXPECT_EQ(std::memcmp(&keys, &wantKeys, sizeof(keys)), 0);
+    return found ? rec.subscriberId.value() : -1;
   }
 };
 
@@ -75,6 +91,28 @@
     EXPECT_EQ(Found(7) == 7, row.found) << "once too old, the entry is gone for good";
   }
   EXPECT_EQ(cache_.Size(), 0u);
+}
+
+TEST_F(ParamCacheTest, AHitGivesTheStatusAndKeysFlagOfItsRead) {
+  Read(1, 0);
+  Read(2, 3);
+  Read(3, 1, false);
+  EXPECT_EQ(Found(1, 0), 1) << "status 0 (deleted) is a result, not a failed read";
+  EXPECT_EQ(Found(2, 3), 2);
+  EXPECT_EQ(Found(3, 1, false), 3) << "key material marked not valid is kept, mark and all";
+}
+
+TEST_F(ParamCacheTest, AHitThatAsksForNoKeysGivesStatusAndRecord) {
+  Read(5, 3);
+  std::uint8_t mac[6];
+  MacOf(5, mac);
+  int status = -1;
+  SubscriberRec rec;
+  bool keysValid = false;
+  ASSERT_TRUE(cache_.Find(mac, status, rec, nullptr, keysValid));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(rec.subscriberId.value(), 5);
+  EXPECT_EQ(rec.csid, 5);
 }
 
 TEST_F(ParamCacheTest, ClearDropsEntriesAndAReadBegunBeforeIt) {
@@ -114,14 +152,14 @@
   // At 3000 ms entries 1, 2 and 3 are 3 s, 3 s and 0 s old, so none has expired and there is no
   // room for 4.
   EXPECT_EQ(Found(4), -1) << "three young entries fill it";
-  Read(2);  // read again at 3 s: its entry is renewed, not added
+  Read(2, 3);  // read again at 3 s, now status 3: its entry is renewed, not added
   elapsed_ = milliseconds(5500);
   // At 5500 ms entry 1 is 5.5 s old and expired, while 2 (renewed at 3 s) and 3 (read at 3 s) are
   // both 2.5 s old, so only entry 1 can give up its place.
   Read(4);
   EXPECT_EQ(Found(4), 4) << "entry 1, read at 0 s, gave its place";
   EXPECT_EQ(Found(1), -1);
-  EXPECT_EQ(Found(2), 2);
+  EXPECT_EQ(Found(2, 3), 2) << "the renewed entry gives the later read's status";
   EXPECT_EQ(Found(3), 3);
 }
 
